When the service's certificate is refused because of its dates, the failure message only says "certificate has expired or is not yet valid". That leaves the user guessing between a certificate that needs renewing and a computer whose clock is wrong, and it doesn't say whether the server's own certificate or an authority's is at fault.

The message should keep its present wording and go on to say which certificate is outside its validity period, whether it has expired or is not valid yet, the date in question, and what this computer's clock says, with both times in UTC. Which certificates are refused must not change.

The refusal for a certificate outside its validity period is one fixed sentence, "certificate has expired or is not yet valid", and it is written out twice: in `chainRefusal` for `CERT_TRUST_IS_NOT_TIME_VALID` and in `policyRefusal` for `CERT_E_EXPIRED`. The sentence names two opposite conditions and does not say which one holds. It also carries no date, although the chain that is being judged holds the certificates and their validity periods.

This matters because the two conditions call for different remedies. An expired certificate has to be renewed by whoever runs the server, or by the authority above it. A certificate that appears not to be valid yet usually points to a wrong clock on the user's computer, and a clock that runs far ahead makes a good certificate look expired. Printing the certificate's limit next to the computer's own time lets the reader tell these cases apart. The returned text is meant for the failure message, so this is the right place for the detail.

I put the whole sentence into one helper, `expiredRefusal`, which takes the chain, and both branches return its result. That removes the duplicated wording and keeps the two messages alike. `policyRefusal` so far receives only the error code and the host, so it needs the chain as an additional parameter, and its call passes `*chain`. The policy branch is probably reached rarely, since the chain's own time error is returned earlier, but leaving it with the bare sentence would make the two answers differ for no reason.

To find the certificate at fault I could look for the time flag in each chain element's trust status. I prefer `CertVerifyTimeValidity` on each element, because it also says on which side of the period the clock lies: negative before `NotBefore`, positive after `NotAfter`. It also does not depend on an element being flagged, which matters for the policy branch, where the chain as a whole has raised no time error. The helper walks the first simple chain from element 0, the server's certificate, and reports the first one outside its period. Any later element is described as an authority's certificate in the server's chain.

Take a server certificate whose `NotAfter` is 2024-03-31 23:59 UTC, on a computer whose clock says 2024-05-02 08:10 UTC. Today the text after the common prefix is "certificate has expired or is not yet valid". With the helper it continues with ": the server's certificate expired at 2024-03-31 23:59 UTC, and this computer's clock says 2024-05-02 08:10 UTC". If the clock has instead fallen back to 2015-01-01 00:00 UTC and `NotBefore` is 2024-01-01 00:00 UTC, the present text is the same as before, while the new one ends in "the server's certificate is not valid before 2024-01-01 00:00 UTC, and this computer's clock says 2015-01-01 00:00 UTC". The second message makes the clock the obvious suspect.

Some cases yield no detail. The helper reads the clock itself, slightly after the chain was judged, so a certificate that becomes valid in that moment would no longer be found outside its period. The same holds for a context without any simple chain, which the `cChain` test guards against. In both cases the original sentence is returned alone, and the certificate is still refused. A file time that `FileTimeToSystemTime` cannot convert is printed as "an unknown time". I show the time as well as the date because a certificate may expire on the very day of the check, and I use UTC for both values so that they can be compared directly.

The order of the tests in `chainRefusal` stays: a revoked certificate is reported as revoked first, and the time error still comes before the untrusted root. The old sentence remains intact at the front, so anything that searches the message for it still finds it. A comparison with the complete text would notice the longer ending, and that still has to be checked among the callers and tests. Only the string building in the new code can throw, so it fits the declared promise that nothing but `std::bad_alloc` is thrown.

A test should pin down an expired server certificate, one that is not valid yet, and a chain in which only an intermediate has expired. Each should check that the old sentence is still present, that the right certificate is blamed, and that the certificate's own limit appears. The clock's value should be matched by its form, since it changes with every run.

@@ -41,6 +41,41 @@
     return result;
 }
 
+// `time` to the minute, in UTC.
+std::string utc(const FILETIME& time)
+{
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&time, &parts))
+        return "an unknown time";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04hu-%02hu-%02hu %02hu:%02hu UTC", parts.wYear,
+                  parts.wMonth, parts.wDay, parts.wHour, parts.wMinute);
+    return text;
+}
+
+// Names the certificate that is outside its validity period, and the computer's time beside the
+// limit it misses: a wrong clock looks just like a certificate that needs renewing.
+std::string expiredRefusal(const CERT_CHAIN_CONTEXT& chain)
+{
+    std::string text = std::string(kProblem) + "certificate has expired or is not yet valid";
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const DWORD count = chain.cChain > 0 ? chain.rgpChain[0]->cElement : 0;
+    for (DWORD i = 0; i < count; ++i) {
+        CERT_INFO* info = chain.rgpChain[0]->rgpElement[i]->pCertContext->pCertInfo;
+        // Negative before the period, positive after it.
+        const LONG side = CertVerifyTimeValidity(&now, info);
+        if (side == 0)
+            continue;
+        text += i == 0 ? ": the server's certificate" : ": an authority's certificate in its chain";
+        text += side < 0 ? " is not valid before " + utc(info->NotBefore)
+                         : " expired at " + utc(info->NotAfter);
+        text += ", and this computer's clock says " + utc(now);
+        break;
+    }
+    return text;
+}
+
 // Revocation is best effort: a list that cannot be fetched or read does not refuse a certificate,
 // a list that names it does.
 constexpr DWORD kRevocationUnknown =
@@ -56,7 +91,7 @@
     if (errors & CERT_TRUST_IS_REVOKED)
         return std::string(kProblem) + "certificate has been revoked";
     if (errors & CERT_TRUST_IS_NOT_TIME_VALID)
-        return std::string(kProblem) + "certificate has expired or is not yet valid";
+        return expiredRefusal(chain);
     if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) {
         const bool selfSigned = chain.cChain > 0 && chain.rgpChain[0]->cElement == 1;
         return std::string(kProblem) +
@@ -72,12 +107,11 @@
            hex(errors) + ")";
 }
 
-std::string policyRefusal(DWORD error, const std::string& host)
+std::string policyRefusal(DWORD error, const CERT_CHAIN_CONTEXT& chain, const std::string& host)
 {
     switch (static_cast<HRESULT>(error)) {
     case CERT_E_CN_NO_MATCH: return std::string(kProblem) + "certificate is not for " + host;
-    case CERT_E_EXPIRED:
-        return std::string(kProblem) + "certificate has expired or is not yet valid";
+    case CERT_E_EXPIRED: return expiredRefusal(chain);
     case CRYPT_E_REVOKED: return std::string(kProblem) + "certificate has been revoked";
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
@@ -146,7 +180,7 @@
         return std::string(kProblem) + "the TLS server policy could not be checked (" +
                hex(GetLastError()) + ")";
     if (status.dwError != 0)
-        return policyRefusal(status.dwError, host);
+        return policyRefusal(status.dwError, *chain, host);
     return std::nullopt;
 }
 
